The end-to-end tab tests look at very little of some results. The saved workbook is checked in four cells and a print by its title and one value, so a wrong month or a lost archive record in between goes unnoticed. The demo archives pass on one year byte, which a record that was never read can also satisfy. These tests should compare the energy workbook and the prints with the rows the tabs hold, and confirm that the planned archive records were requested. A failing Python or pdftotext run should report its own error, and the print redirection must not outlive its test.

The energy workbook test reads the file back with openpyxl and prints A1, A9, B9 and D13. That covers the title and three cells of a table with five months and four columns. The print test looks for the energy title and 35000000.000, then for the archive title and one date-time. In the demo test, the only check in the archive loop is that the year byte of record 32 is not zero. Each of these can hold while most of the table is wrong.

Take a workbook in which C11 holds the wrong tariff value. Under the present lines the script prints the title, then "за 03-2026 35000000.000 0.000", and the comparison succeeds, because C11 is never read. With the new lines the third month row of the workbook is compared with the third month row of the grid, and the failure names workbook row 11.

For the reference I use the grid itself, not a second table written by hand. The same test already compares the saved text with a hand-written file, so the values have an independent check there. The workbook has to agree with what the tab shows. I keep the literal checks for the title and for A9, B9 and D13, because they tie the workbook to fixed values and to fixed positions on the sheet.

I limit the workbook comparison to the rows below the column titles. The present comment states that rows 9 to 13 are the five months, so grid row 1 corresponds to workbook row 9. Row 8 probably repeats the column titles, but nothing in these lines says so, and I don't want a check that rests on that guess.

The present script prints values separated by spaces, and a month such as "за 03-2026" contains a space itself. For a whole table I need a format that keeps the cell boundaries, so the script writes JSON and the test parses it with QJsonDocument. JSON also keeps the type of a cell. A numeric 35000000 arrives as a JSON number, QJsonValue::toString turns it into an empty string, and the comparison with the grid's text fails. That preserves the present intent that the cells hold text.

An empty workbook cell arrives as null and also reads as an empty string, which matches a grid cell without an item. A number can't hide behind this rule, because the grid row it is compared with would have to be empty in the same column. The first month and its total are also pinned by literals.

Both external programs are run in the same weak way today. The test waits for the process to finish, then reads standard output, and doesn't look at the exit code or standard error. If openpyxl is not installed, Python finishes, so waitForFinished succeeds, and the test reports only that an empty string differs from the expected text. A shared helper now checks for a normal exit with code 0 and puts the program's standard error into the failure. When the program doesn't start or doesn't finish within the 30 seconds, the message carries QProcess's own error text.

For the prints I check that the cells below the title row occur in the text that pdftotext extracts. For the archive the reference is MakeTextCopy, which is declared as the copy that is saved and printed, so the 33 date-times are looked for as well as 14-03-26 21:05:33. I don't require the cells of one row to share a line in the extracted text, because that depends on how pdftotext reconstructs the layout. A value such as 0.000 can therefore be found inside a longer one, so this check proves presence and not position.

The second print goes to the same PDF path as the first. I add a check that the energy title is absent from the text after the archive is printed. This shows that the archive checks run on a new document and not on one that still holds the energy table.

The print test gains two ASSERT checks on row counts, because a presence check over an empty table would prove nothing. A failing ASSERT leaves the test body at once, and so does an exception from Read. The present qunsetenv stands at the end of the body, so either exit would leave VELMAR_PRINT_PDF set for later tests. TearDown is the right place for it, since it also runs after such an exit. Clearing a variable that was never set is harmless for the other tests.

The year check in the demo test is weaker than its comment claims. InitialArhivRecord is documented as the record of the empty frame, with the date 1 January 2001, so its year byte is 1. If a new tab starts with such records, which is probable, `RecordSet(0)[32].Time[5]` is non-zero before any read. A tab that stopped after 20 records would still pass under the present check.

The meter's request log gives direct evidence instead. ArhivRequestPlan lists the requests for a parameter and a version, and the meter records command, parameter and index bytes for each frame. I compare the two and report the planned requests that never arrived, so the tab that stopped after 20 records now fails with a list of the records it didn't ask for. Matching on the planned parameter, and not only counting by the tab's own, also covers a version whose plan spans two record sets. The same check goes into the error archive test, where 33 requests could so far have been repeats of one record.

Receiving the requests doesn't show that the records reach the table. For each demo archive I therefore compare the date column of the text copy with ArhivTimeText of the records, in order. The set comes from ArhivViewedSet, so the test doesn't assume that set 0 is always the one shown. The year check stays, with a comment that no longer claims more than it proves.

The column counts deserve a check too, since the row comparison takes its width from the grid. Two tariffs must give four columns in the workbook test, and four tariffs must give six in the demo test. Without that, a grid that lost a column would simply lead to a narrower comparison in the print test. The remaining risk is the wire order of the index bytes; ReadParamEx takes a, b and c in the order in which the plan stores them, so I expect them to match the log directly.

@@ -16,8 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,75 @@
   // Each CR LF holds one LF, so equal counts leave no bare LF: "a\r\nb\n" would count 2 against 1.
   EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
   return platform::FromAnsi(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs a program to its end and returns its standard output. A program that doesn't start, doesn't
+// finish in time or reports a failure fails the test here, with the program's own message.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+  if (finished) {
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors;
+  }
+  return p.readAllStandardOutput();
+}
+
+// The cells of a table without its title row. A cell without an item reads as an empty string.
+QList<QStringList> RowsBelowTitle(const QTableWidget& table) {
+  QList<QStringList> rows;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells;
+  }
+  return rows;
+}
+
+// A saved workbook read back by a separate library: first a row with the title in A1 alone, then
+// `rows` rows from sheet row 9 on. JSON keeps the cell types apart, so a cell that holds a number
+// instead of text reads as an empty string here and differs from the grid's text.
+QList<QStringList> ReadWorkbook(const QString& path, qsizetype rows, int columns) {
+  const QByteArray out = RunTool(
+      QStringLiteral("/usr/bin/python3"),
+      {QStringLiteral("-c"),
+       QStringLiteral("import json,openpyxl,sys\n"
+                      "rows,columns=int(sys.argv[2]),int(sys.argv[3])\n"
+                      "ws=openpyxl.load_workbook(sys.argv[1])['Отчет']\n"
+                      "cells=ws.iter_rows(min_row=9,max_row=8+rows,max_col=columns)\n"
+                      "print(json.dumps([[ws['A1'].value]]+[[c.value for c in r] for r in cells]))"),
+       path, QString::number(rows), QString::number(columns)});
+  QList<QStringList> result;
+  const QJsonArray lines = QJsonDocument::fromJson(out).array();
+  for (const auto& line : lines) {
+    const QJsonArray values = line.toArray();
+    QStringList cells;
+    for (const auto& value : values) cells << value.toString();
+    result << cells;
+  }
+  return result;
+}
+
+// The text of a printed PDF; the final "-" sends it to standard output.
+QString PrintedText(const QString& pdf) {
+  return QString::fromUtf8(
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// Every cell must occur in the printed text; where it stands on the page isn't checked.
+void ExpectPrinted(const QString& printed, const QList<QStringList>& rows) {
+  for (const QStringList& cells : rows) {
+    for (const QString& cell : cells) {
+      EXPECT_TRUE(printed.contains(cell)) << "'" << cell.toStdString() << "' in the row of "
+                                          << cells[0].toStdString();
+    }
+  }
 }
 
 class TabsEndToEnd : public TMeterTabTest {
@@ -53,6 +127,9 @@
     MeterUserNumber = QStringLiteral("00000042");
   }
   void TearDown() override {
+    // The environment belongs to the whole process; left set, it would point later tests at a file
+    // in this test's temporary folder. Clearing it here also covers a test that stopped early.
+    qunsetenv("VELMAR_PRINT_PDF");
     MeterType.clear();
     MeterSerial.clear();
     MeterUserNumber.clear();
@@ -74,6 +151,20 @@
     for (const auto& r : sim.Requests()) n += r.command == 3 && r.parameter == param;
     return n;
   }
+  // The planned record requests of an archive tab that the meter has not received, each as
+  // "parameter a b c"; empty when the whole archive was asked for.
+  QStringList MissingArchiveRequests(const TFrameArhiv& tab) const {
+    const auto log = sim.Requests();
+    QStringList missing;
+    for (const TArhivRequest& p : ArhivRequestPlan(tab.Param(), tab.Version())) {
+      const bool sent = std::any_of(log.begin(), log.end(), [&p](const metersim::RequestRecord& r) {
+        return r.command == 3 && r.parameter == p.Param && r.Index(0) == p.A && r.Index(1) == p.B &&
+               r.Index(2) == p.C;
+      });
+      if (!sent) missing << QStringLiteral("%1 %2 %3 %4").arg(p.Param).arg(p.A).arg(p.B).arg(p.C);
+    }
+    return missing;
+  }
 };
 
 TEST_F(TabsEndToEnd, EnergyMonthlyIncrementsSavedAsTextAndWorkbook) {
@@ -86,6 +177,10 @@
   frame->Read();
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_EQ(EnergyRequests(3), 15);  // five months back to the release date, three columns each
+  // The workbook is compared with this grid below, so its size is fixed first: the title row and
+  // five months, the date and three value columns.
+  ASSERT_EQ(frame->adEnergyGrid->RowCount(), 6);
+  ASSERT_EQ(frame->adEnergyGrid->ColCount(), 4);
 
   const QString text = dir.filePath(QStringLiteral("energy.txt"));
   frame->SaveToFile(text);
@@ -96,18 +191,15 @@
 
   const QString xls = dir.filePath(QStringLiteral("energy.xlsx"));
   frame->SaveToXLS(xls);
-  QProcess py;
-  // A separate library reads the workbook back. Rows 9 to 13 are the five months, so A9 and B9
-  // start the first and D13 ends the last. The three decimals show that the cells hold text: a
-  // number would print as 35000000 or 35000000.0.
-  py.start(QStringLiteral("/usr/bin/python3"),
-           {QStringLiteral("-c"),
-            QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['Отчет']\n"
-                           "print(ws['A1'].value);print(ws['A9'].value, ws['B9'].value, ws['D13'].value)"),
-            xls});
-  ASSERT_TRUE(py.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
-            "Энергия(кВт·ч)  активная общая (E±) приращение за месяц\nза 03-2026 35000000.000 0.000\n");
+  const QList<QStringList> shown = RowsBelowTitle(*frame->adEnergyGrid);
+  const QList<QStringList> book = ReadWorkbook(xls, shown.size(), 4);
+  ASSERT_EQ(book.size(), 6);
+  EXPECT_EQ(book[0][0], "Энергия(кВт·ч)  активная общая (E±) приращение за месяц");
+  // Rows 9 to 13 are the five months, so A9 and B9 start the first and D13 ends the last.
+  EXPECT_EQ(book[1][0], "за 03-2026");
+  EXPECT_EQ(book[1][1], "35000000.000");
+  EXPECT_EQ(book[5][3], "0.000");
+  for (int r = 0; r < shown.size(); ++r) EXPECT_EQ(book[r + 1], shown[r]) << "workbook row " << r + 9;
 }
 
 TEST_F(TabsEndToEnd, EnergyDamagedFirstRowWarnsAndClearsThePreviousRow) {
@@ -150,7 +242,8 @@
   auto* frame = new TFrameArhivState_3(&sheet);
   frame->resize(900, 600);
   frame->Read();
-  // One request for each of the archive's 33 records.
+  // One request for each of the archive's 33 records, and none of them a repeat in place of another.
+  EXPECT_EQ(MissingArchiveRequests(*frame), QStringList());
   EXPECT_EQ(EnergyRequests(15), 33);
   const QString text = dir.filePath(QStringLiteral("arhiv.txt"));
   frame->SaveToFile(text);
@@ -181,27 +274,26 @@
   QApplication::processEvents();
   energy.Read();
   energy.PrintTable();
-  // Runs pdftotext afresh at each call, because the second PrintTable writes to the same PDF path.
-  // The final "-" sends the text to standard output.
-  auto text = [&] {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  QString printed = text();
-  EXPECT_TRUE(printed.contains(QStringLiteral("активная общая (E±) приращение за месяц"))) << printed.toStdString();
+  // The title row and five months; an empty table would make the check of its cells worthless.
+  ASSERT_EQ(energy.adEnergyGrid->RowCount(), 6);
+  const QString energyTitle = QStringLiteral("активная общая (E±) приращение за месяц");
+  QString printed = PrintedText(pdf);
+  EXPECT_TRUE(printed.contains(energyTitle)) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("35000000.000"))) << printed.toStdString();
+  ExpectPrinted(printed, RowsBelowTitle(*energy.adEnergyGrid));
 
   TFrameArhivState_3 arhiv(&sheet);
   arhiv.Read();
   arhiv.PrintTable();
-  printed = text();
+  const QList<QStringList> records = RowsBelowTitle(*arhiv.MakeTextCopy());
+  ASSERT_EQ(records.size(), ArhivRecordCount);
+  // The second PrintTable writes to the same PDF path, so the text is extracted again and must no
+  // longer be that of the energy table.
+  printed = PrintedText(pdf);
+  EXPECT_FALSE(printed.contains(energyTitle)) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Архив ошибок"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("14-03-26 21:05:33"))) << printed.toStdString();
-  // The environment belongs to the whole process; left set, it would point later tests at a file
-  // in this test's temporary folder.
-  qunsetenv("VELMAR_PRINT_PDF");
+  ExpectPrinted(printed, records);
 }
 
 TEST_F(TabsEndToEnd, DemoMeterServesEveryTabRequest) {
@@ -222,6 +314,7 @@
     // is empty.
     EXPECT_TRUE(prompter.boxes.empty()) << group << " " << prompter.boxes[0].text.toStdString();
     EXPECT_GE(frame->adEnergyGrid->RowCount(), 2) << group;
+    EXPECT_EQ(frame->adEnergyGrid->ColCount(), 6) << group;
     EXPECT_FALSE(frame->adEnergyGrid->Cell(5, 1).isEmpty()) << group;
   }
   TFrameArhivPhases_3 phases(&sheet);
@@ -229,9 +322,17 @@
   TFrameArhivCorrect_3 correct(&sheet);
   for (TFrameArhiv* f : std::initializer_list<TFrameArhiv*>{&phases, &state, &correct}) {
     f->Read();
-    // Index 32 is the last of the 33 records, so a non-zero value there shows that the read
-    // reached the end.
+    // Index 32 is the last of the 33 records. Its year alone doesn't prove the read, because the
+    // record of an empty frame has the year 1; the meter's log shows what was asked for.
     EXPECT_NE(f->RecordSet(0)[32].Time[5], 0) << f->Param();
+    EXPECT_EQ(MissingArchiveRequests(*f), QStringList()) << f->Param();
+    // The copy that is saved and printed holds the records of the set on view, in their order.
+    const TArhivRecordSet& set = f->RecordSet(ArhivViewedSet(f->Param(), f->Version(), f->SetView()));
+    const QList<QStringList> rows = RowsBelowTitle(*f->MakeTextCopy());
+    ASSERT_EQ(rows.size(), ArhivRecordCount) << f->Param();
+    for (int i = 0; i < ArhivRecordCount; ++i) {
+      EXPECT_EQ(rows[i][0], ArhivTimeText(set[i])) << f->Param() << " record " << i;
+    }
   }
   EXPECT_EQ(phases.dgEvents->columnCount(), 7);  // version 4.10
 }
